The PostgreSQL store accepts NaN and infinite values wherever it takes a link strength or a belief's numbers. PostgreSQL sorts NaN above every other number, so a belief with a NaN probability tops the polarized beliefs at any threshold. A NaN threshold returns every belief.

Storing a link, storing or updating a belief (its observations included), and importing either should fail with a storage error that names the bad value, leaving what is stored unchanged. Polarized beliefs should leave out NaN probabilities, and a NaN threshold should match nothing. Stores that already hold such values must stay readable.

The operations that carry floating point numbers here are links, with their strength, and beliefs, with their probability and observations. None of them looks at whether a number is finite. `insert_link` goes straight into its upsert, and `insert_belief` and `update_belief` go straight into their statements. PostgreSQL's float types hold NaN and both infinities as ordinary values, so the database raises no objection on its own.

The worst effect shows up in `polarized_beliefs`, because PostgreSQL does not compare NaN as C++ does. In C++ every ordered comparison with NaN is false. PostgreSQL instead treats NaN as equal to itself and greater than every other number, so that it can sort and index it. The condition `probability >= $1` is therefore true for a stored NaN whatever the threshold is. The ordering by `abs(probability - 0.5) DESC` then puts that row first, since the distance is NaN as well.

Take three beliefs with probabilities 0.95, 0.5 and NaN, and a threshold of 0.9f. The present query returns the NaN belief first and the 0.95 belief second, so the one belief that says nothing is presented as the strongest. With the NaN rows excluded, the result is the 0.95 belief alone. That fits the documented meaning of the call, which is probability at or above the threshold, or at or below one minus the threshold.

The threshold has the same problem in the other direction. If `threshold` is NaN, `low` is NaN too, and `probability <= $2` is true for every row. A meaningless question then gets the whole table as its answer. By the ordinary meaning of the comparison nothing matches NaN, so I return the empty list before any round trip. I prefer that to an error, because the call is a filter and an empty result is its natural answer. Infinite thresholds need no special case, because PostgreSQL compares infinities as expected.

Observations are a quieter case. They are stored as JSON text, and JSON has no form for NaN or infinity. The encoder is documented as never failing, and the decoder as reading any text of the wrong shape as the empty list, never a partial one. So a single NaN posterior probably makes the whole history of that belief read back as empty, and the next update would then store the shortened history. For that reason I check the evidence strength, the prior and the posterior of each observation, and not just the probability column.

For writes I choose refusal over replacing the value. Turning NaN into 0 or 0.5 would invent evidence, and it would hide the arithmetic mistake that produced the NaN. The error is a storage error, because that is the kind the store's contract promises for failed operations, and its wording follows the style `float_at` already uses. A bad probability gives "invalid probability: expected a finite number". A bad posterior in the second observation gives "invalid posterior of observation 2: expected a finite number", counting from 1 with the oldest first.

The check runs before `write` is entered. A refused value then takes no write lock, opens no savepoint and leaves a surrounding transaction exactly as it was. This matters for `insert_link` in particular, because its upsert overwrites the strength of an existing link. Today a link stored with strength 0.8 and sent again with NaN ends up holding NaN. With the check in front, the second call fails and 0.8 stays.

`update_belief` needs the check as much as the insert does, since it replaces both the probability and the complete observation list. One consequence is worth stating. Updating an id that is not stored does nothing and succeeds today, and that remains so for finite numbers. With a non-finite number the call now fails whether or not the id is stored, because the check never asks the database. I think that is right, as the input is wrong either way.

The obvious alternative is to put the check inside `float_at`, which would cover reading and importing in one place. I decide against it because of stores that already contain such a value. A failing row fails the whole read, so one old NaN would make a source's links or a belief unreadable, and nobody could fetch the record in order to repair it. `float_at` therefore keeps returning what is stored, and its comment now says so. A belief that holds NaN can still be fetched and then corrected through an ordinary update.

That decision is also why the query itself has to exclude NaN. Refusing new values does nothing about old rows, and without the extra condition they would go on heading the list. The parentheses around the two range tests matter, because AND binds tighter than OR in SQL. Comparing with `<> 'NaN'` works precisely because PostgreSQL regards NaN as equal to itself. The literal takes the type of the column, so it does not matter which float width the column has.

Import is a second way in, and it does not pass through the insert functions. The transfer code reads the imported rows back and hands them to `check_imported_row`, which today only asks whether they parse. For links and beliefs I add the finite check after the parse. This also catches a finite double that does not fit a float. A strength of 1e300 in the database becomes infinity when `float_at` narrows it, so today that row passes the check. Under the new check it is refused with "invalid link strength: expected a finite number".

What counts as valid stays deliberately narrow. I do not require a probability to lie between 0 and 1, nor do I limit the strength of a link. Those would be new rules about the meaning of the data, and existing callers may depend on the present freedom. NaN and the infinities are different, since they break either the ordering or the JSON form. The checks for people and patterns in the import are left as they are, because neither of those records has a floating point field.

In terms of cost, a good belief pays three `isfinite` tests per observation and one for its probability. The text that names an observation is built only once one of its numbers has failed, so a long history allocates nothing extra. No column, stored format or statement for finite data changes, apart from the added condition in the polarized query, and the order of the results there stays the same.

Tests should pin down refusal with NaN and with each infinity, for a link strength, a belief probability and each of the three observation numbers. They should also show that the earlier link strength or belief survives a refused write, including inside a held transaction that then commits other work. For old data, a test can put NaN into the column with plain SQL. It should then check that the belief is still returned by key, that the polarized list omits it, and that an update with a finite probability brings it back into consideration. A NaN threshold should give an empty list while the table holds beliefs.

@@ -1,6 +1,7 @@
 // The people, channel identity, belief, pattern and link operations of the
 // PostgreSQL store.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 
@@ -37,11 +38,21 @@
 }
 
 // The cell is read as a double and narrowed to float, so it keeps about seven significant digits;
-// a cell that does not read as a number is a storage error.
+// a cell that does not read as a number is a storage error. NaN and the infinities are returned as
+// stored, and a double too large for a float becomes an infinity, so that a store already holding
+// one can still be read and repaired; writes and imports refuse them through check_finite.
 Result<float> float_at(const Rows& rows, int r, int c, std::string_view what) {
   auto v = rows.float8(r, c);
   if (!v) return storage_error("invalid " + std::string(what) + ": expected a number");
   return static_cast<float>(*v);
+}
+
+// Refuses NaN and both infinities with a storage error naming the value. PostgreSQL keeps them in
+// a float column without complaint, yet it ranks NaN above every other number, so a stored NaN
+// passes any >= test; and JSON text has no form for any of the three.
+Status check_finite(float value, std::string_view what) {
+  if (std::isfinite(value)) return {};
+  return storage_error("invalid " + std::string(what) + ": expected a finite number");
 }
 
 // Only the id and interaction_count are checked here and can fail the row; the text, timestamp and
@@ -70,6 +81,28 @@
   b.observations = decode_observations_json(rows.raw(r, 3));
   b.last_updated = parse_column_timestamp(rows.raw(r, 4));
   return b;
+}
+
+// The three numbers of one observation must be finite. `number` is its place in the belief's list,
+// counted from 1 with the oldest first, so the error tells which entry of a long history is bad.
+Status check_observation(const Observation& o, size_t number) {
+  if (std::isfinite(o.evidence.strength) && std::isfinite(o.prior) && std::isfinite(o.posterior)) return {};
+  // Built only once a number is known to be bad, so a good history allocates nothing here.
+  const std::string where = " of observation " + std::to_string(number);
+  NERIVO_RETURN_IF_ERROR(check_finite(o.evidence.strength, "evidence strength" + where));
+  NERIVO_RETURN_IF_ERROR(check_finite(o.prior, "prior" + where));
+  return check_finite(o.posterior, "posterior" + where);
+}
+
+// Every number a belief carries must be finite: the probability because polarized_beliefs compares
+// and sorts by it, the observations because they are stored as JSON, where one number that JSON
+// cannot express would cost the whole list when it is read back.
+Status check_belief_numbers(const BeliefRecord& b) {
+  NERIVO_RETURN_IF_ERROR(check_finite(b.probability, "probability"));
+  for (size_t i = 0; i < b.observations.size(); ++i) {
+    NERIVO_RETURN_IF_ERROR(check_observation(b.observations[i], i + 1));
+  }
+  return {};
 }
 
 // The id and frequency are checked, and frequency gets the same 0 to 4294967295 range check as a
@@ -212,18 +245,22 @@
   return "person_id";  // channel_identities: the person is a foreign key the insert checked
 }
 
-// Each imported row is parsed exactly as a read would parse it, and the first row that fails
-// returns its error; a link's relation column is not checked, and tables other than the four named
-// pass with no check.
+// Each imported row is parsed as a read would parse it, and the numbers of a link or a belief must
+// also be finite, as insert_link and insert_belief require. The first row that fails returns its
+// error; a link's relation column is not checked, and tables other than the four named pass with
+// no check.
 Status check_imported_row(std::string_view table, const Rows& rows) {
   for (int r = 0; r < rows.count(); ++r) {
     if (table == "links") {
       NERIVO_RETURN_IF_ERROR(uuid_at(rows, r, 0, "link target id"));
-      NERIVO_RETURN_IF_ERROR(float_at(rows, r, 2, "link strength"));
+      // A strength beyond float's range arrives here as an infinity and is refused with the rest.
+      NERIVO_ASSIGN_OR_RETURN(const float strength, float_at(rows, r, 2, "link strength"));
+      NERIVO_RETURN_IF_ERROR(check_finite(strength, "link strength"));
     } else if (table == "people") {
       NERIVO_RETURN_IF_ERROR(person_row(rows, r));
     } else if (table == "beliefs") {
-      NERIVO_RETURN_IF_ERROR(belief_row(rows, r));
+      NERIVO_ASSIGN_OR_RETURN(const BeliefRecord belief, belief_row(rows, r));
+      NERIVO_RETURN_IF_ERROR(check_belief_numbers(belief));
     } else if (table == "patterns") {
       NERIVO_RETURN_IF_ERROR(pattern_row(rows, r));
     }
@@ -234,6 +271,9 @@
 // ---- Links ----
 
 Status PostgresStore::insert_link(const Uuid& source_id, const MemLink& link) {
+  // Checked before the write starts: the upsert below would otherwise replace the good strength of
+  // a stored link with NaN or an infinity.
+  NERIVO_RETURN_IF_ERROR(check_finite(link.strength, "link strength"));
   // A second link with the same source, target and relation updates only the strength, so the
   // table keeps one row per triple holding the latest strength.
   return write([&](Connection& conn) {
@@ -511,6 +551,9 @@
 }  // namespace
 
 Status PostgresStore::insert_belief(const BeliefRecord& belief) {
+  // Checked before the write starts, so a refused belief takes no lock and leaves a surrounding
+  // transaction as it was.
+  NERIVO_RETURN_IF_ERROR(check_belief_numbers(belief));
   return write([&](Connection& conn) {
     // With no ON CONFLICT clause, any constraint the table enforces surfaces as an error from this
     // call.
@@ -537,6 +580,10 @@
 }
 
 Status PostgresStore::update_belief(const BeliefRecord& belief) {
+  // The statement replaces the probability and the whole observation list, so it needs the check
+  // insert_belief makes; a refused update keeps the stored values, and it is refused whether or
+  // not the id is stored.
+  NERIVO_RETURN_IF_ERROR(check_belief_numbers(belief));
   return write([&](Connection& conn) {
     // $2 is referenced only so belief_params' five values all fit; the key is never changed, and a
     // bound string is never NULL, so the test always holds.
@@ -553,12 +600,18 @@
   // bounds are widened to double.
   const float low = 1.0f - threshold;  // in 32 bits, then widened like the threshold
   std::vector<BeliefRecord> out;
+  // No probability is at or beyond NaN, but PostgreSQL ranks NaN above every number, so
+  // "probability <= NaN" would match every belief; the empty list returns without a round trip.
+  if (std::isnan(threshold)) return out;
   Status st = read([&](Connection& conn) -> Status {
     // The most polarized beliefs come first by distance from 0.5, ties by key; a threshold at or
-    // below 0.5 makes the two ranges overlap, so every belief matches.
+    // below 0.5 makes the two ranges overlap, so every belief matches unless its probability is
+    // NaN. Such a row, stored before writes refused NaN, would pass >= for any threshold and sort
+    // first, so it is left out; the test works because PostgreSQL holds NaN equal to itself.
     NERIVO_ASSIGN_OR_RETURN(
         auto rows, conn.run(std::string(kBeliefColumns) +
-                                " WHERE probability >= $1 OR probability <= $2 ORDER BY abs(probability - 0.5) DESC, key",
+                                " WHERE (probability >= $1 OR probability <= $2) AND probability <> 'NaN' "
+                                "ORDER BY abs(probability - 0.5) DESC, key",
                             Params().float8(threshold).float8(low)));
     NERIVO_ASSIGN_OR_RETURN(out, all_rows(rows, &belief_row));
     return {};
